The open-at-login check mark can be wrong for an autostart entry limited to certain desktops. A user, or another program, can put `OnlyShowIn` or `NotShowIn` in the entry, and the session then skips it on the excluded desktops, yet `status()` still reports it as enabled. `status()` should take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP` and report an excluded entry as not registered. Toggling such an entry should then turn open-at-login on for the current desktop, replacing the restricted entry instead of deleting it. Entries without these keys must behave as before.

`status()` answers whether the session will start the application at login, and the menu takes its check mark from that answer. At present only two keys in the `[Desktop Entry]` group can turn the answer to `notRegistered`: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key is read and dropped, so an entry that the session passes over for another reason still counts as `enabled`.

`OnlyShowIn` and `NotShowIn` are such a reason. The desktop entry format defines both as lists of desktop names separated by semicolons, and the autostart rules apply them when the session decides what to start. The application does not need to write these keys for them to matter. The file belongs to the user, and a settings tool or a text editor can add them.

The wrong answer also affects the action behind the menu item. `toggle()` unregisters when `status()` is `enabled` and registers otherwise. With an entry restricted to another desktop, the user sees a check mark for something that does not happen. The first click then deletes the file, and a second click is needed before the application really starts at login.

The format gives a precise matching order, and I want to follow it instead of inventing a simpler rule. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons. Each name is taken in turn: if it is in `OnlyShowIn` the entry is shown, and if it is in `NotShowIn` it is not. If no name decides, the entry is shown unless `OnlyShowIn` is present. Two independent tests, one per key, would give a different result when both lists match different names of the same session and the one in `OnlyShowIn` comes first.

Take a session with `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME` and an otherwise plain entry that contains `OnlyShowIn=KDE;`. The present code ignores the key and returns `enabled`. With the new rule neither session name is in the list and `OnlyShowIn` is present, so the result is `notRegistered`. If the entry says `OnlyShowIn=GNOME;` instead, the first name decides nothing, the second one matches, and the result stays `enabled`.

The order shows when both keys are present. In the same session, `OnlyShowIn=GNOME;` together with `NotShowIn=GNOME-Classic;` gives `enabled` today. Under the new rule `GNOME-Classic` comes first and is found in `NotShowIn`, so the answer is `notRegistered` before `GNOME` is looked at. A separate check of `OnlyShowIn` followed by one of `NotShowIn` would happen to agree here, but it would fail with the two session names swapped, where `GNOME` should already settle the matter in favour of starting.

The two keys can stand in either order in the file, so neither can be judged at the moment it is read. I keep their values in two `std::optional<std::string>` locals and evaluate them after the loop. The early returns for `Hidden` and `X-GNOME-Autostart-enabled` can stay, because either of them settles the answer whatever the lists say. The optional for `OnlyShowIn` also keeps an absent key apart from an empty one. An empty `OnlyShowIn=` is present and names no desktop, so it excludes the entry from every session.

When `XDG_CURRENT_DESKTOP` is unset or empty, there are no session names to compare. The format's fallback then applies without a special case: an entry with `OnlyShowIn` is not shown, and an entry that has just `NotShowIn` is. I considered treating an unknown desktop as a match, but that would bring back the misleading check mark in the situation where we know least about the session.

Splitting needs little more than `std::getline` with a separator, and one helper can serve both the semicolon lists and the colon list. Empty names have to be dropped, because a list value usually ends with a semicolon. Names are compared exactly, including case, as the format treats them as plain identifiers. I do not trim blanks around the individual names, since a session that compares the strings literally would not match them either. The format's escape for a semicolon inside a list value gets no handling, because desktop names do not contain one.

`toggle()` needs no new logic. Once `status()` returns `notRegistered` for an entry that is restricted away from this desktop, `toggle()` goes to `registerItem()`, which writes the entry for every desktop, and the `status()` call after it reads the check mark from the new file. The cost is that the user's desktop restriction is lost. That matches what already happens to a disabled entry, which is overwritten on toggle. Merging the old keys into the new text would keep the restriction that made the entry ineffective, so it would defeat the click. The comment in `toggle()` should mention this case along with the disabled one.

Callers keep the same interface. The menu compares `status()` with `Status::enabled` when it is built, and uses the optional returned by `toggle()` afterwards, and both remain correct. The declared contract of `status()` already speaks of an entry that the session starts, so the new rule brings the answer closer to that sentence. An entry that has neither key gets the same result as before in any session, because both optionals stay empty and the rule ends in its default of being shown.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, so that the desktop of the machine running them cannot influence the result. They should cover a match and a miss for each key, a session with several names, both keys in one entry with the session names in either order, an empty `OnlyShowIn=`, and the unset variable. A list in a later group should have no effect. One more case should toggle an entry restricted to another desktop and expect `true`, with a file that no longer contains `OnlyShowIn`.

@@ -1,13 +1,16 @@
 /*
- * Keeps the open-at-login choice entirely in one desktop-entry file. status() parses that file,
+ * Keeps the open-at-login choice entirely in one desktop-entry file. status() parses that file and
+ * holds its OnlyShowIn and NotShowIn lists against the desktops in XDG_CURRENT_DESKTOP,
  * registerItem() replaces it with the text from entryText(), unregisterItem() deletes it, and
  * toggle() uses the first to pick one of the other two. No result is cached, so an edit made by
  * another program shows at the next status() call.
  */
 #include "app/shell/login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "core/runtime/files.h"
 
@@ -26,6 +29,45 @@
     if (begin == std::string::npos) return "";
     auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The names in a list, cut at `separator`. Empty names are dropped, because a desktop-entry list
+// usually ends with its separator. The names are not trimmed: they are compared as they stand.
+std::vector<std::string> splitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, separator))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the running session goes by, in the order it gives them; none when the variable is
+// unset or empty.
+std::vector<std::string> sessionDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return {};
+    return splitNames(desktops, ':');
+}
+
+// Whether an entry with these list values is meant for the running session. Each argument is empty
+// when the entry lacks the key.
+bool shownInSession(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+    const std::vector<std::string> shown = splitNames(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> hidden = splitNames(notShowIn.value_or(""), ';');
+    // The first session name found in either list decides, so the two lists cannot be checked one
+    // after the other.
+    for (const std::string& desktop : sessionDesktops()) {
+        if (containsName(shown, desktop)) return true;
+        if (containsName(hidden, desktop)) return false;
+    }
+    // No name decided. An OnlyShowIn that is present, even with an empty value, then keeps the
+    // entry out of this session.
+    return !onlyShowIn;
 }
 
 // An Exec argument: quoted, with the characters the format reserves inside
@@ -93,6 +135,7 @@
     std::istringstream lines(*text);
     std::string line;
     bool inEntry = false, sawEntry = false;
+    std::optional<std::string> onlyShowIn, notShowIn;
     while (std::getline(lines, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -110,8 +153,12 @@
         std::string value = trimmed(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") return Status::notRegistered;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return Status::notRegistered;
+        // Judged after the loop, because the two lists work together and may come in either order.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
-    return sawEntry ? Status::enabled : Status::notRegistered;
+    if (!sawEntry || !shownInSession(onlyShowIn, notShowIn)) return Status::notRegistered;
+    return Status::enabled;
 }
 
 std::error_code LoginItem::registerItem() const {
@@ -132,8 +179,9 @@
 }
 
 std::optional<bool> LoginItem::toggle() const {
-    // An entry that is present but disabled reads as not registered, so toggling overwrites it
-    // with an enabled one instead of deleting it.
+    // An entry that is present but disabled, or kept out of this session by its desktop lists,
+    // reads as not registered, so toggling overwrites it with an enabled one instead of deleting
+    // it. The new entry has no desktop lists and therefore holds for every desktop.
     std::error_code error = status() == Status::enabled ? unregisterItem() : registerItem();
     if (error) return std::nullopt;
     return status() == Status::enabled;
